The CaseMappingsArePairs test passes even if LowerCase leaves whole groups of letters unchanged, so a lost Greek or Cyrillic range goes unnoticed there. It should also fail when sample Latin, accented Latin, Greek or Cyrillic letters do not map to their known partners.

CaseMappingsArePairs walks the code points from 0x41 up to 0x530 and asks LowerCase for each one. When the result equals the input, the loop moves on, because most code points have no lower-case partner. That skip is also the hole: the function under test decides which letters get tested. If LowerCase returned its argument every time, the loop would never reach an expectation and the test would still pass. The comment above it promises more than the loop can show.

The loop needs some knowledge that does not come from LowerCase itself. I put a small table of known pairs in front of it and check both directions for each pair. Counting the pairs that the loop meets would be another way, but a total says little about which range is missing, and it would have to change whenever the supported letters grow. The loop stays as it is, since it still covers the breadth that a handful of samples cannot.

Take 0x416, the Cyrillic Ж. If LowerCase wrongly returned 0x416 for it, the present loop would see lower == c and continue without complaint. With the table, the expected value is 0x436, so the same fault fails and the message prints 416 in hex. With a correct mapping, LowerCase(0x416) gives 0x436 and UpperCase(0x436) gives 0x416, and both expectations hold.

I choose only plain letters with one undisputed partner: A and Z for the ends of the basic alphabet, then Ä, Ω, Ж and Ф. The header promises that Latin with its accented letters, Greek and Cyrillic fold to one case, so these pairs rest on documented behaviour. Dotted capital I stays out of the table, because the loop already treats it as an exception. The table uses std::pair, so I include <utility> directly. The comment also has to state the two guarantees separately: the sample pairs exist, and what LowerCase changes maps back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/NameCollation.h"
 
@@ -42,8 +44,22 @@
   for (const auto& [name, first] : cases) EXPECT_EQ(UpperFirstCharacter(name), first) << name;
 }
 
-// Every letter with a case partner maps there and back.
+// Known pairs of each script map both ways, and every letter that LowerCase changes maps back.
 TEST(NameCollation, CaseMappingsArePairs) {
+  // The walk below skips what LowerCase leaves alone, so it cannot notice a missing range.
+  const std::pair<char32_t, char32_t> known[] = {
+      {0x41, 0x61},    // A a
+      {0x5A, 0x7A},    // Z z
+      {0xC4, 0xE4},    // Ä ä
+      {0x3A9, 0x3C9},  // Ω ω
+      {0x416, 0x436},  // Ж ж
+      {0x424, 0x444},  // Ф ф
+  };
+  for (const auto& [upper, lower] : known) {
+    EXPECT_EQ(LowerCase(upper), lower) << std::hex << static_cast<uint32_t>(upper);
+    EXPECT_EQ(UpperCase(lower), upper) << std::hex << static_cast<uint32_t>(lower);
+  }
+
   for (char32_t c = 0x41; c < 0x530; ++c) {
     const char32_t lower = LowerCase(c);
     if (lower == c || c == 0x130) continue;  // dotted capital I has no single lower partner
